A CheckBox in a right-to-left layout is laid out as if it read from left to right. The style puts the indicator on the right, but the label's margin stays on the left, so the text runs under the indicator. The size hint and the frame around the text go by that same left margin.

The text should keep clear of the indicator on whichever side it sits, also at a fixed width and also when the direction changes after construction. Left-to-right boxes must look and measure as they do today. Arabic and Hebrew interfaces need this.

The constructor takes the left edge of the style's SE_CheckBoxContents rectangle and uses it as the left margin of the layout, with zero on the other three sides. That is right as long as the indicator is on the left. In a right-to-left widget the style mirrors its rectangles, so the contents begin near the left edge and end just before an indicator on the right. The left edge is then close to zero, and nothing keeps the label away from the indicator.

Take a style with an indicator of 16 pixels whose contents start at 21, and a box of width 200. From left to right the margin is 21 and the label begins after the gap. From right to left the contents run from 0 to 178 and the indicator from 184 to 199. The present constructor sets a left margin of 0, so a label without a width limit spans 0 to 199 and lies over the indicator. Right-to-left text aligns to that side, so it is the start of the text that collides.

A box constructed from left to right and switched later fares no better. Its margin of 21 stays on the left, where it is no longer needed, and the right margin is still 0. In labelFocusRect the shift is the left margin minus the left edge of the contents, which now gives 21 minus 0. The focus frame, which is also the clickable text area, therefore moves 21 pixels to the right, towards the indicator.

What I need is the distance on the indicator's side, whatever side that is. QStyle::visualRect gives it: mirroring the contents rectangle within the widget's rectangle turns 0 to 178 back into a rectangle that starts at 21. From left to right the function returns the rectangle unchanged, so the constructor sets the same left margin as before. A small helper, leadingInset, does this, and leadingMargin reads the layout's margin on the same side. The constructor then only has to choose between the left and the right margin.

The direction can change after construction, for example when a box is created without a parent and is later placed in a right-to-left dialog. Overriding changeEvent would be the obvious hook, but that needs a declaration in the header, and this can stay a matter of the implementation. Instead I derive a local layout class from QHBoxLayout and let it filter the events of its own widget. On LayoutDirectionChange it swaps the left and right margins. I prefer swapping to recomputing from the style, because a margin that someone has set on the layout then survives the change. The class needs no Q_OBJECT, since it has neither signals nor slots.

Swapping the margins alone is not enough, because the label's width limit is set in resizeEvent, and a change of direction does not alter the size. The layout therefore sends the widget a resize event with its current size. This places the label anew and runs the width logic again. A subclass that overrides resizeEvent sees one such extra event per change of direction, with equal old and new sizes, which ought to be harmless.

The fixed-width branch needs care of its own. At 200 it holds the label to 184, which leaves out the indicator but not the gap beside it. From right to left the label starts at the far edge, at 0, so a width of 184 would bring the text right up against the indicator. There I subtract the leading margin instead, which gives 179 and keeps the gap. From left to right the label stays at 184, because existing layouts may depend on that value.

sizeHint adds half the indicator and the left margin to the label's own hint. With a label hint of 100, a box constructed from right to left reports 100 + 8 + 0, or 108, while its left-to-right twin reports 129. Reading the leading margin gives 129 in both directions. I do not add up both margins, because that would change the hint of a left-to-right box on which someone has set a right margin.

In labelFocusRect the shift keeps its meaning: the focus rectangle follows a margin that differs from the style's. Measured from the indicator's side, a larger margin moves the label away from the indicator, which is rightwards in one direction and leftwards in the other, so the sign flips from right to left. With the style's own margin both values are 21 and the shift is 0.

A test should create a box, set right-to-left, give it a size and check that the label's geometry does not intersect the indicator rectangle. It should do the same for a box switched while it is visible, and for one of fixed width. The size hint should be equal in both directions, and switching there and back should restore the original margins. For left-to-right, a fixed width should still give the label that width minus the indicator.

@@ -1,19 +1,63 @@
 /*
  * Splits a check box into an indicator painted here and a child label that shows the text. The
  * label lets the mouse through, so presses reach the button and hitButton decides whether they
- * count. Rectangles from the style place the indicator and the label's left margin, and
- * labelFocusRect serves both as the clickable text area and as the focus frame. Mouse and key
- * handling each ask isReadOnly first.
+ * count. Rectangles from the style place the indicator and the label's margin on the indicator's
+ * side, which is the right one in a right-to-left layout. labelFocusRect serves both as the
+ * clickable text area and as the focus frame. Mouse and key handling each ask isReadOnly first.
  */
 #include "checkbox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Keeps the margin that clears the indicator on the indicator's side when the layout direction of
+// the widget changes.
+class LabelLayout : public QHBoxLayout
+{
+public:
+    explicit LabelLayout(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange && watched == parent()) {
+            const QMargins margins = contentsMargins();
+            setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+            // The size stays the same, but the label's place and width limit depend on the direction.
+            const QSize size = parentWidget()->size();
+            QResizeEvent resize(size, size);
+            QCoreApplication::sendEvent(watched, &resize);
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
+
+// The layout's margin on the side of the indicator.
+int leadingMargin(const QWidget* widget)
+{
+    const QMargins margins = widget->layout()->contentsMargins();
+    return widget->isRightToLeft() ? margins.right() : margins.left();
+}
+
+// The distance of the style's contents rectangle from the edge on the side of the indicator.
+int leadingInset(const QWidget* widget, const QRect& contents)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), contents).left();
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -29,10 +73,11 @@
     m_label->setAutoFillBackground(false);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new LabelLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_label);
-    layout->setContentsMargins(styleRect(QStyle::SE_CheckBoxContents).left(), 0, 0, 0);
+    const int inset = leadingInset(this, styleRect(QStyle::SE_CheckBoxContents));
+    layout->setContentsMargins(isRightToLeft() ? 0 : inset, 0, isRightToLeft() ? inset : 0, 0);
 }
 
 // This is not virtual in the base class: a call through a QCheckBox pointer sets the button's text
@@ -53,7 +98,7 @@
 QSize CheckBox::sizeHint() const
 {
     QSize size = m_label->sizeHint();
-    size.rwidth() += styleRect(QStyle::SE_CheckBoxIndicator).width() / 2 + layout()->contentsMargins().left();
+    size.rwidth() += styleRect(QStyle::SE_CheckBoxIndicator).width() / 2 + leadingMargin(this);
     return size;
 }
 
@@ -111,7 +156,11 @@
     // Equal limits mean a fixed width: at 200 with an indicator of 16 the label is held to 184. In
     // the other case a limit set earlier is lifted again.
     if (minimumWidth() == maximumWidth()) {
-        m_label->setFixedWidth(minimumWidth() - styleRect(QStyle::SE_CheckBoxIndicator).width());
+        // From right to left the label starts at the far edge, so it must also leave out the gap
+        // beside the indicator.
+        const int reserved = isRightToLeft() ? leadingMargin(this)
+                                             : styleRect(QStyle::SE_CheckBoxIndicator).width();
+        m_label->setFixedWidth(minimumWidth() - reserved);
         return;
     }
     m_label->setMinimumWidth(0);
@@ -144,6 +193,8 @@
         const int difference = labelHeight - focus.height();
         focus.adjust(0, -(difference / 2), 0, difference - difference / 2);
     }
-    focus.translate(layout()->contentsMargins().left() - styleRect(QStyle::SE_CheckBoxContents).left(), 0);
+    // A margin wider than the style's moves the text away from the indicator.
+    const int shift = leadingMargin(this) - leadingInset(this, styleRect(QStyle::SE_CheckBoxContents));
+    focus.translate(isRightToLeft() ? -shift : shift, 0);
     return focus;
 }
